Several stage 3 tests state a rule more broadly than they check it. The clear-out test gives every bullet the same speed limit, so a fixed result passes as well as a halved one. The stream test says the four steps before frame 2075 are silent but looks only at the last, and it misses rings that leave from a wrong place. No test has two carriers alive together, or several lasers reaching the side walls at once. Please cover these cases, so that a regression in any of them fails. Game behaviour and the existing checks stay as they are.

The clear-out test is the clearest example of the problem. It fires one ring of ten bullets with `speedLimit` 3.0, runs `RunStage3Waves`, and expects a limit of 1.5 on each bullet. The comment above the test even states the outcome as "a limit of 1.5". I know from the declaration of `ClearOutField` that the intended rule is half of each bullet's own limit. With a single input value, the test cannot tell that rule from a constant.

A second ring with a different limit settles this. I give it five bullets and a `speedLimit` of 5.0, so its bullets must end at 2.5. Under the present lines, code that writes 1.5 into every bullet passes. With the second ring, the same code fails on the bullets that should read 2.5, while the first ring still expects 1.5.

The same test also has only contiguous live bullets, in slots 0 to 9. The pool in play is rarely that tidy, because bullets leave it at any time. I therefore free slot 12, in the middle of the second ring, before the wave step. Fourteen bullets remain in flight, so the draw count must be 14, slot 12 must stay free with its old sheet 4, and slots 13 and 14 must still be converted. A loop that stops at the first free slot would fail on those two.

I pick slot 12 rather than one of the first ten so that each bullet checked today is still checked. The heading centre becomes 360 / n times k, which gives the familiar 36 degrees per bullet for the first ring and 72 for the second. The tolerance of 15 degrees does not change.

In the stream test, the comment says that the four steps before 2075 make no bullet at all. The check after `Step(4)` calls `BulletsBornThisStep`, which keeps only bullets whose `bornStep` equals the current `g_stepSerial`. It therefore describes the last of the four steps and says nothing about the other three.

As an example, suppose the emitter wrongly fired at frame 2072. Those bullets would carry an earlier `bornStep`, the size at 2074 would still be 0, and the test would pass. Reading `g_bulletSerial` before the four steps and comparing it afterwards closes this hole, because that counter rises by one for every bullet made. I keep the existing size check beside it, since it costs nothing and its message is direct.

The table of stream cases always calls the emitter at frame 2075. I add a frame to each case so that one of them can use 2074 with both bullets in flight, where the expected count is zero from each. That follows from the silent step already checked above it. It also shows that the silence comes from the frame and not from missing bullets, since the same two bullets fire six each at 2075.

The other new stream case has both bullets at state 0. The table's comment says that neither fires once the first is gone, yet the existing case for this leaves the second at state 4. Because the second is allowed to keep firing at state 0, it is worth pinning that this allowance does not outlive the first bullet. The case has to stand before the one that gives the second's slot away, because after that the slot holds a stranger for the rest of the loop.

The counting loop in that test has a quieter weakness. It adds to `fromFirst` or `fromSecond` only when position and colour match, so a ring that starts anywhere else is ignored. If the emitter fired three extra bullets from (0, 0), both sums would still be right. Counting every fresh bullet and comparing that total with `c.fromFirst + c.fromSecond` makes such a ring fail the case.

For the carriers, the present end of the test shows that enemy 21's death frees its remaining orb and spares a bullet that took the other orb's slot. That stranger is an ordinary bullet, though. A cleanup that frees every satellite orb in the pool would pass, although it would strip a neighbouring carrier too. The new test places enemies 20 and 21 together, kills 21 at 40 HP and age 81 as before, and compares the slots of 20's orbs before and after. I compare slot lists rather than counts, so that a replaced orb would also be noticed.

For the lasers, the existing side-wall check ties the continued laser's `lifetime` and `triggerAge` to the old laser's age. It probably examines one laser per step, which leaves open what happens when several arrive together. I know that `ContinueLasersAtSideWalls` promises each laser goes on only once. The new test puts three state-2 lasers in the pool with far ends at 20, 430 and 200 and ages 10, 15 and 20, and then calls that function directly.

The first two lasers must each give exactly one new laser, so five are live. The one starting at x 20 has its far end at 22.04, a lifetime of 790 and a trigger age of -10. The one starting at 430 has lifetime 785 and trigger age -15, which shows that each takes its values from its own predecessor. The laser ending at 200 stays in state 2. A second call must leave the count at five.

I call the function directly instead of adding rows to the step-driven table. Every extra row there would advance the fight by one more step, and the phase's own pattern would probably start firing lasers into the count at some point. The direct call also leaves the ages as placed, so the expected numbers can be read straight from the setup.

I considered giving each rule a separate new test, but the clear-out and stream tests already build the right situation, and duplicating their setup would only make them drift apart. The carrier and laser cases do get tests of their own, because each needs a different starting pool. The comment above the clear-out test must change with it, since "a limit of 1.5" no longer describes what is checked. No header and no game code has to change.

@@ -63,6 +63,28 @@
   EXPECT_NE(g_enemyBullets[orbs[0]].state, 0);
 }
 
+// Places enemies 20 and 21 together, each with its own pair of orbs. Enemy 21's death at 40 HP must
+// take both of its orbs and leave enemy 20's pair in flight in the same slots.
+TEST_F(Stage3, CarrierDeathLeavesTheOrbsOfAnotherCarrier) {
+  StartAt(3, 1, 1000);
+  Enemy& other = PlaceEnemy(20, 0, 60, 300);
+  other.hp = 200;
+  FireStage3EnemyShots(20);
+  Enemy& carrier = PlaceEnemy(21, 0, 60, 300);
+  carrier.hp = 200;
+  FireStage3EnemyShots(21);
+  const std::vector<int> otherOrbs = SatellitesAround(20);
+  ASSERT_EQ(otherOrbs.size(), 2u);
+  ASSERT_EQ(SatellitesAround(21).size(), 2u);
+  carrier.hp = 40;
+  carrier.age = 81;
+  FireStage3EnemyShots(21);
+  EXPECT_EQ(carrier.hp, 0);
+  EXPECT_TRUE(SatellitesAround(21).empty());
+  EXPECT_EQ(other.hp, 200);
+  EXPECT_EQ(SatellitesAround(20), otherOrbs);
+}
+
 // On Lunatic, with every slot taken, the carrier's orb spawns fail. Once the pool is freed, its
 // age-60 volley may make only its own sheet-2 fan, and its death at 10 HP must still leave
 // PoolsUntouchedOutside true.
@@ -101,31 +123,38 @@
   EXPECT_EQ(g_enemyBullets[slots[0]].angle, 125.0);
   EXPECT_EQ(g_enemyBullets[slots[1]].angle, 135.0);
   // The stage's step runs the stream after the enemies: four rings of three at 2075.
+  const uint32_t quietSerial = g_bulletSerial;
   Step(4);
-  // The four steps before 2075 make no bullet at all.
+  // The four steps before 2075 make no bullet at all: the serial, which counts every bullet made,
+  // covers all four, the bullets born this step only the last.
+  EXPECT_EQ(g_bulletSerial, quietSerial);
   EXPECT_EQ(BulletsBornThisStep().size(), 0u);
   Step();
   EXPECT_EQ(BulletsBornThisStep().size(), 12u);
   struct Case {
     const char* what;
+    int frame;         // stage frame the emitter is called at
     int secondState;   // state written into the second bullet
     bool reuseSecond;  // its slot given to another bullet
     int firstState;
     int fromFirst, fromSecond;
   };
   // The second bullet keeps firing even at state 0 and stops only once its slot holds another
-  // bullet; with the first gone, neither fires.
+  // bullet; with the first gone, neither fires. The case that gives the slot away stands last,
+  // since the stranger stays in it.
   const Case cases[] = {
-      {"both in flight", 4, false, 4, 6, 6},
-      {"the second has left the field", 0, false, 4, 6, 6},
-      {"the first is gone", 4, false, 0, 0, 0},
-      {"the second's slot was given away", 0, true, 4, 6, 0},
+      {"both in flight", 2075, 4, false, 4, 6, 6},
+      {"both in flight, one frame early", 2074, 4, false, 4, 0, 0},
+      {"the second has left the field", 2075, 0, false, 4, 6, 6},
+      {"the first is gone", 2075, 4, false, 0, 0, 0},
+      {"both are gone", 2075, 0, false, 0, 0, 0},
+      {"the second's slot was given away", 2075, 0, true, 4, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case resets the frame to 2075 and calls the emitter directly, so only its own rings are
+    // Each case sets its own frame and calls the emitter directly, so only its own rings are
     // counted.
-    g_stageFrame = 2075;
+    g_stageFrame = c.frame;
     EnemyBullet& first = g_enemyBullets[slots[0]];
     EnemyBullet& second = g_enemyBullets[slots[1]];
     // Every other slot is freed so that free slots are predictable and no stray bullet joins the
@@ -149,9 +178,10 @@
     }
     const uint32_t serial = g_bulletSerial;
     RunStage3StreamEmitter();
-    int fromFirst = 0, fromSecond = 0;
+    int made = 0, fromFirst = 0, fromSecond = 0;
     for (const EnemyBullet& b : g_enemyBullets) {
       if (b.state == 0 || b.serial <= serial) continue;
+      ++made;
       // The first's rings start at (300, 400) in colour 0 and the second's at (200, -40) in colour
       // 2; truncation takes -40.7 toward zero, to -40.
       fromFirst += b.x == 300 && b.y == 400 && b.colour == 0;
@@ -159,39 +189,58 @@
     }
     EXPECT_EQ(fromFirst, c.fromFirst);
     EXPECT_EQ(fromSecond, c.fromSecond);
+    EXPECT_EQ(made, c.fromFirst + c.fromSecond) << "no ring starts anywhere else";
   }
 }
 
 // At frame 6015 the wave step kills every enemy. It turns each enemy bullet into a drifting one:
-// speed 0 with a limit of 1.5, sheet 13, colour 4, behaviour 5, trigger age 30. One random draw
-// per bullet moves its heading no more than 15 degrees.
+// speed 0 with half its old limit, sheet 13, colour 4, behaviour 5, trigger age 30. One random draw
+// per bullet moves its heading no more than 15 degrees. A free slot between them is passed over.
 TEST_F(Stage3, ClearOutKillsEveryEnemyAndSetsEveryBulletDrifting) {
   StartAt(3, 1, 6015);
   PlaceEnemy(5, 40, 90, 91).hp = 130;
   PlaceEnemy(29, 200, 100, 500).hp = 1000;
   g_enemyBullets.Clear();
-  // Ten bullets give slot k a heading near 36 x k degrees, the centre the loop below checks
-  // against.
-  ShootRing({.colour = 2, .sheet = 4, .spawnCode = 1, .n = 10, .x = 224, .y = 240, .speed = 2.0,
-             .speedLimit = 3.0, .turnRate = 1.0});
+  // Two rings with different speed limits take slots 0-9 and 10-14. Bullet k of a ring of n heads
+  // at 360 / n x k degrees, the centre the loop below checks against.
+  struct Ring {
+    int firstSlot, n;
+    double speedLimit;
+  };
+  const Ring rings[] = {{0, 10, 3.0}, {10, 5, 5.0}};
+  for (const Ring& ring : rings) {
+    ShootRing({.colour = 2, .sheet = 4, .spawnCode = 1, .n = ring.n, .x = 224, .y = 240,
+               .speed = 2.0, .speedLimit = ring.speedLimit, .turnRate = 1.0});
+  }
+  // One slot inside the second ring is freed, which leaves 14 bullets in flight around a gap.
+  constexpr int kFreedSlot = 12;
+  g_enemyBullets[kFreedSlot].state = 0;
   const uint32_t before = g_randomCounter;
   Played().clear();
   RunStage3Waves();
-  EXPECT_EQ(DrawsSince(before), 10u) << "one draw per bullet";
+  EXPECT_EQ(DrawsSince(before), 14u) << "one draw per bullet in flight";
   EXPECT_EQ(PlayedCount(kSeAttackBell), 1);
   for (const Enemy& e : g_enemies) EXPECT_EQ(e.hp, 0);
-  for (int k = 0; k < 10; ++k) {
-    const EnemyBullet& b = g_enemyBullets[k];
-    EXPECT_EQ(b.speed, 0.0);
-    EXPECT_EQ(b.speedLimit, 1.5);
-    EXPECT_EQ(b.turnRate, 0.0);
-    EXPECT_EQ(b.sheet, 13);
-    EXPECT_EQ(b.colour, 4);
-    EXPECT_EQ(b.age, 0);
-    EXPECT_EQ(b.triggerAge, 30);
-    EXPECT_EQ(b.behaviour, 5);
-    EXPECT_EQ(b.behaviourParam, 2);
-    EXPECT_NEAR(b.angle, 36.0 * k, 15.0);
+  EXPECT_EQ(g_enemyBullets[kFreedSlot].state, 0);
+  EXPECT_EQ(g_enemyBullets[kFreedSlot].sheet, 4);
+  for (const Ring& ring : rings) {
+    for (int k = 0; k < ring.n; ++k) {
+      const int slot = ring.firstSlot + k;
+      if (slot == kFreedSlot) continue;
+      SCOPED_TRACE(slot);
+      const EnemyBullet& b = g_enemyBullets[slot];
+      EXPECT_NE(b.state, 0);
+      EXPECT_EQ(b.speed, 0.0);
+      EXPECT_EQ(b.speedLimit, ring.speedLimit / 2);
+      EXPECT_EQ(b.turnRate, 0.0);
+      EXPECT_EQ(b.sheet, 13);
+      EXPECT_EQ(b.colour, 4);
+      EXPECT_EQ(b.age, 0);
+      EXPECT_EQ(b.triggerAge, 30);
+      EXPECT_EQ(b.behaviour, 5);
+      EXPECT_EQ(b.behaviourParam, 2);
+      EXPECT_NEAR(b.angle, 360.0 / ring.n * k, 15.0);
+    }
   }
 }
 
@@ -274,6 +323,39 @@
   }
 }
 
+// Three state-2 lasers of different ages at once: the two past the side walls each go on as one new
+// laser with their own remaining time, the third is left alone, and a second call adds nothing.
+TEST_F(Stage3, SideWallsContinueSeveralLasersAtOnceAndEachOnlyOnce) {
+  StartPhase(3, 1, 4, 2, 1);
+  g_lasers.Clear();
+  const double farEnds[] = {20.0, 430.0, 200.0};
+  for (int k = 0; k < 3; ++k) {
+    g_lasers[40 + k] =
+        Laser{2, 100, 3, 6, 10 + 5 * k, 0, 800, 224.0, 100.0, farEnds[k], 150.0, 0.0, 0};
+  }
+  ContinueLasersAtSideWalls();
+  EXPECT_EQ(LiveLasers(), 5);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(farEnds[k]);
+    const Laser& old = g_lasers[40 + k];
+    EXPECT_EQ(old.state, 1);
+    int made = 0;
+    for (int slot = 0; slot < kLaserSlots; ++slot) {
+      const Laser& next = g_lasers[slot];
+      // The three placed lasers start at x 224, so only a new one starts at a far end.
+      if (next.state == 0 || next.x1 != farEnds[k]) continue;
+      ++made;
+      EXPECT_DOUBLE_EQ(next.x2, farEnds[k] + (224.0 - farEnds[k]) / 100);
+      EXPECT_EQ(next.lifetime, 800 - old.age);
+      EXPECT_EQ(next.triggerAge, -old.age);
+    }
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_EQ(g_lasers[42].state, 2);
+  ContinueLasersAtSideWalls();
+  EXPECT_EQ(LiveLasers(), 5);
+}
+
 // On the step after timer 339, every bullet freezes as speed 0, sheet 13, colour 4. All 25 lasers
 // stop growing and turn colour 9. At timer 500 the frozen bullets are released with two draws each
 // and a speed limit of 0.7, while the sheet-5 boss rings keep theirs.
